`RunExport` handles both export modes in one long body, and the handling of data files after the header is written out twice, once for curves and once for records. The rules for unreadable files, torn files and write errors must therefore be kept in step by hand. The header is also built in a 512-byte buffer: long version texts are cut without notice, and the one-line form then loses its line end as well.

Please give both modes the same single handling of data files, make `RunExport` easier to follow, and write the header in full. Returned texts must stay as they are.

After the header is built, `RunExport` splits by mode, and each branch carries its own loop over `index->entries`. Both loops call `load`, set `result` to `kErrorExportingFile` when the file does not open, push the name to `torn` when the records are torn, and hand the records to a writer. Both branches then call `Finish`, let a write error replace `result`, and return `withDamageNote()`. The only real differences are the writer object and the arguments of its `AddDataFile`.

That duplication is the main weakness. The rules are subtle: an unreadable file does not stop the run, a write error wins over `kErrorExportingFile`, and the damage note comes last. The comments that explain the first two rules stand in the curves branch only, so somebody who changes the records branch can easily miss them. A change to one loop compiles and works without the other, and the two modes would then report the same damaged log set differently.

The second weakness is the header. It goes into `char header[512]`, and the comment above it admits that `snprintf` cuts anything longer than 511 characters. The version texts come from the request and from the index, and nothing in these lines limits their length. The cut produces no error, so the CSV looks finished while its header is incomplete.

The form without points suffers most, because its format ends in `\r\n` and the line end is the first thing to go. Take the date "December 09, 1999", log version 1 and a `programVersion` of 500 characters. The text before the version is 89 characters long, so the whole header should have 591 characters including CR LF. The present buffer keeps 511 of them, which means 422 characters of the version and no line end. Whatever the writer puts next probably continues on the header's line. The form with points has no line end of its own, so there a cut only loses the tail of the last version texts.

For the loops I want one function template, `ExportDataFiles`, which takes the folder, the index, the writer and a callable `add`. It owns the error text and the list of torn names, reads each file with `ReadDataFile`, calls `add` for the files that open, calls `Finish` on the writer, and composes the returned text. These steps belong together, because the text can only be composed after `Finish` has had its say.

The callable is there because the two `AddDataFile` signatures differ: `CurveColumns` takes the context and the progress, while `RecordRows` takes only the progress, having received the context in its constructor. A common base class for the two writers would mean changing their headers for the sake of one call. A lambda at each call keeps that difference where the writer is created, and this file already passes callables to a template in `AppendWithCrLf`.

The error rules carry over unchanged. Suppose the index names two files, the first does not open and the second, `b.sav`, is torn. Today `result` becomes `kErrorExportingFile`, `torn` holds `b.sav`, and the returned text is the error, a line feed and the damage note. `ExportDataFiles` goes through the same assignments in the same order and returns the same text. If `Finish` also fails, its text takes the place of `kErrorExportingFile`, and the note still follows.

The scan for two files stays in `RunExport`. It applies to records with `unitType` 2 only, it has to come before any row is added, and it deliberately ignores `opened`. Putting it inside the shared function would give that function a case that only one mode needs. Since the `load` lambda goes away, the scan calls `ReadDataFile` directly, and its comment has to name `ExportDataFiles` as the place that reads the files again and reports failures.

The block that reads the comment file and opens the wire-data files also moves into a function of its own, `OpenCommentsAndWireData`. It concerns the records mode alone and sits between the setup of the context and the binding of the converter, where it hides the order of the steps. It needs the set path and the context, and it takes the format version through `context.index`, which is assigned before the call. The fallback to the `.cti` file keeps its condition, so that file is still tried only when no channel file opened.

For the header I considered three ways. A larger fixed buffer only moves the limit. Joining strings with `+` removes the limit but rewrites both format strings, whose text readers of the CSV may rely on. Sizing the buffer from its inputs keeps both format strings and the compiler's check of their arguments, so I choose that.

The room is 256 characters plus the lengths of the date, `serverVersion`, `ownVersion` and `programVersion`. The fixed text of either form, together with the longest 32-bit version number, stays below 100 characters, so 256 also covers the terminator comfortably. The form without points does not use `serverVersion` or `ownVersion`; counting them anyway wastes a few bytes and saves a second calculation. In the example above the header now comes out with all 591 characters, CR LF included.

A `std::string` of that room starts out filled with zero characters, and `snprintf` writes into its `data()`. Afterwards I cut it at the first zero character, because otherwise the unused tail would travel into the CSV. The search always finds one, since the room exceeds the longest text. A header that fits into 511 characters today comes out byte for byte the same, because the format strings and arguments are the same.

Lifetimes need a check, because the context only borrows the index and the converter. `index`, `progress`, `context` and `converter` remain locals of `RunExport`. The writers are still created there after them, and `ExportDataFiles` only receives references. All conversions are therefore over before the converter is released. The date is still taken after the converter is bound, so a run that fails to bind never calls `request.now`.

Tests should pin down both parts. One export with a program version of 500 characters and no points should check that the first line of the CSV holds the complete version and ends in CR LF. Another pair should run the same log set, with one missing and one torn data file, through `ExportMode::Curves` and `ExportMode::Records` and expect the same returned text from both. The existing checks on `RunExport` and `DamageNote` need no change, since the signatures and the texts stay the same.

@@ -1,9 +1,9 @@
 /*
  * Runs a whole export from log set index to CSV. RunExport reads the index, fills a RunContext,
- * binds the converter module, builds the header, then passes each data file through ReadDataFile
- * to CurveColumns or RecordRows. The context only borrows the index and the converter, so both
- * locals must outlive the last conversion. Unreadable or torn data files do not end the run; they
- * are reported in the returned text.
+ * binds the converter module and builds the header; ExportDataFiles then passes each data file
+ * through ReadDataFile to CurveColumns or RecordRows. The context only borrows the index and the
+ * converter, so both locals must outlive the last conversion. Unreadable or torn data files do not
+ * end the run; they are reported in the returned text.
  */
 #include "Strivel/LogDump/ExportRun.h"
 
@@ -196,10 +196,54 @@
     return curve;
 }
 
+namespace {
+
+// The comment file and the wire-data files of the set, for the records mode. A set without wire
+// data is no error: setHasWireData tells whether any of its files opened.
+void OpenCommentsAndWireData(const std::string& setPath, RunContext& context) {
+    context.comments = ReadCommentFile(setPath + ".lgc", context.index->formatVersion);
+    for (int c = 0; c < kChannels; ++c) {
+        if (context.wire[size_t(c)].Open(setPath + ".ct" + std::to_string(c))) context.setHasWireData = true;
+    }
+    // The single ".cti" file is tried only when no ".ct<channel>" file opened, and it takes the
+    // place of channel 0.
+    if (!context.setHasWireData && context.wire[0].Open(setPath + ".cti")) context.setHasWireData = true;
+}
+
+// Passes each readable data file of the index to add, lets the writer finish its files and returns
+// the text of the run. Both modes go through here, so that unreadable files, torn files and write
+// errors are reported by the same rules in both.
+template <class Writer, class Add>
+std::string ExportDataFiles(const fs::path& folder, const LogSetIndex& index, Writer& writer, Add add) {
+    std::string error;
+    std::vector<std::string> torn;
+    for (const auto& entry : index.entries) {
+        bool opened = false;
+        const DataFile records = ReadDataFile(folder / entry.name, &opened);
+        if (!opened) {
+            // Remembers the failure and goes on with the next file; a write error from Finish
+            // replaces this text.
+            error = kErrorExportingFile;
+            continue;
+        }
+        if (records.torn) torn.push_back(entry.name);
+        add(records);
+    }
+    // Finish has to run even after failed loads, since curves of the readable files may still be
+    // waiting in the buffer.
+    if (std::string e = writer.Finish(); !e.empty()) error = e;
+    // Errors first; the note of the torn files after them.
+    const std::string note = DamageNote(torn);
+    if (note.empty()) return error;
+    return error.empty() ? note : error + "\n" + note;
+}
+
+}  // namespace
+
 // The order matters: the index comes first because the progress range, the comment format and the
 // unit type come from it, and the converter is bound before any data file is read. Errors up to
-// that point return at once; later ones are gathered in result while the other data files are
-// still exported.
+// that point return at once; later ones are gathered by ExportDataFiles while the other data files
+// are still exported.
 std::string RunExport(const ExportRequest& request) {
     const fs::path setPath(request.setPath);
     const fs::path folder = setPath.parent_path();
@@ -215,15 +259,7 @@
     context.index = &*index;
     context.language = request.language;
     context.withPoints = request.withPoints;
-    if (request.mode == ExportMode::Records) {
-        context.comments = ReadCommentFile(request.setPath + ".lgc", index->formatVersion);
-        for (int c = 0; c < kChannels; ++c) {
-            if (context.wire[size_t(c)].Open(request.setPath + ".ct" + std::to_string(c))) context.setHasWireData = true;
-        }
-        // The single ".cti" file is tried only when no ".ct<channel>" file opened, and it takes
-        // the place of channel 0.
-        if (!context.setHasWireData && context.wire[0].Open(request.setPath + ".cti")) context.setHasWireData = true;
-    }
+    if (request.mode == ExportMode::Records) OpenCommentsAndWireData(request.setPath, context);
 
     auto converter = BindConverter(request.converterModule);
     if (!converter) return kErrorLoadingConverter;
@@ -232,45 +268,28 @@
 
     const std::time_t now = request.now ? request.now() : std::time(nullptr);
     const std::string date = ExportDateText(now);
-    // snprintf cuts a header longer than 511 characters instead of overrunning the buffer.
-    char header[512];
+    // The fixed text and the log version of either form stay far below 256 characters; with the
+    // lengths of the other texts added, snprintf has room for the whole header.
+    const size_t room = 256 + date.size() + index->serverVersion.size() + request.ownVersion.size() +
+                        request.programVersion.size();
+    std::string header(room, '\0');
     if (request.withPoints)
-        std::snprintf(header, sizeof header,
+        std::snprintf(header.data(), header.size(),
                       "CSV Information\nDate of Export,%s\nLog Version,%d\nKRM900 Version,%s\nLog Export,%s%s",
                       date.c_str(), index->formatVersion, index->serverVersion.c_str(), request.ownVersion.c_str(),
                       request.programVersion.c_str());
     else
-        std::snprintf(header, sizeof header, "CSV Information - Date of Export: %s - Log Version: %d - Software Version: %s\r\n",
+        std::snprintf(header.data(), header.size(),
+                      "CSV Information - Date of Export: %s - Log Version: %d - Software Version: %s\r\n",
                       date.c_str(), index->formatVersion, request.programVersion.c_str());
-
-    std::string result;
-    std::vector<std::string> torn;
-    auto load = [&](const stLogDataFileEntry& entry, bool* opened) { return ReadDataFile(folder / entry.name, opened); };
-    // Errors first; the note of the torn files after them.
-    auto withDamageNote = [&] {
-        const std::string note = DamageNote(torn);
-        if (note.empty()) return result;
-        return result.empty() ? note : result + "\n" + note;
-    };
+    // The writers take the whole string, so the room left over goes.
+    header.resize(header.find('\0'));
 
     if (request.mode == ExportMode::Curves) {
         CurveColumns columns(request.csvPath, header);
-        for (const auto& entry : index->entries) {
-            bool opened = false;
-            const auto records = load(entry, &opened);
-            if (!opened) {
-                // Remembers the failure and goes on with the next file; a write error from Finish
-                // replaces this text.
-                result = kErrorExportingFile;
-                continue;
-            }
-            if (records.torn) torn.push_back(entry.name);
+        return ExportDataFiles(folder, *index, columns, [&](const DataFile& records) {
             columns.AddDataFile(records, context, progress);
-        }
-        // Finish has to run even after failed loads, since curves of the readable files may still
-        // be waiting in the buffer.
-        if (std::string e = columns.Finish(); !e.empty()) result = e;
-        return withDamageNote();
+        });
     }
 
     RecordRows rows(request.csvPath, header, context);
@@ -278,24 +297,15 @@
     if (index->unitType == 2) {
         // This pass goes before any row is written because the choice of one or two files holds
         // for the whole export. It stops at the first data file that settles it. opened is not
-        // looked at, as the loop below reads the same files again and reports failures.
+        // looked at, as ExportDataFiles reads the same files again and reports failures.
         for (const auto& entry : index->entries) {
             bool opened = false;
-            if (rows.ScanForTwoFiles(load(entry, &opened))) break;
+            if (rows.ScanForTwoFiles(ReadDataFile(folder / entry.name, &opened))) break;
         }
     }
-    for (const auto& entry : index->entries) {
-        bool opened = false;
-        const auto records = load(entry, &opened);
-        if (!opened) {
-            result = kErrorExportingFile;
-            continue;
-        }
-        if (records.torn) torn.push_back(entry.name);
+    return ExportDataFiles(folder, *index, rows, [&](const DataFile& records) {
         rows.AddDataFile(records, progress);
-    }
-    if (std::string e = rows.Finish(); !e.empty()) result = e;
-    return withDamageNote();
+    });
 }
 
 }  // namespace logdump
